The multiplication table window's tests check its content only at sample points. `solut()` reads single named cells, the shading test looks at one cell of each header, and the reopening test reads only 7 times 8. A wrong product, header or shade anywhere else passes unnoticed, although the table is all this window offers.

Have the tests cover the text and the read-only state of all hundred cells as constructed, the shading of both full headers, and all the texts after closing and reopening. A failure should say which cell is wrong. Existing expectations stay.

The window has one job, which is to show a correct table, and the tests look at that table through a few peepholes. `solut_data()` names single cells by hand, such as 8 times 7, 9 times 9, 1 times 1, the empty corner and one cell of each header. Each of those rows is a good check, but together they touch only a small part of a grid of ten columns and ten rows.

The other two places have the same weakness. `kulmaOnOtsikonNakoinen()` compares the corner's painted colour with `vari(0, 5)` and `vari(5, 0)`, so it examines one cell of the header row and one of the header column. `avaaKahdestiJaUudelleen()` closes the window, shows it again and then reads only `Solu(7, 8)`. Its comment speaks of cells that are still filled, yet a single product is all that it confirms.

Take a table in which column 6, row 9 reads "45" instead of "54". None of the present rows asks for that cell, so `solut()` passes, and so does the reopening test, because 7 times 8 is still "56". With the whole table compared, the same fault fails and the message contains the line `column 6 row 9: "45", not "54"`, which points straight at the cell.

The shading has a similar blind spot. If the header cell in column 3 of row 0 were painted white, both present colour comparisons would still succeed, because neither looks at column 3. When the corner is compared with positions 1 to 9 of each header, the check fails at that cell and says "header row, column 3". The comparison with `vari(5, 5)` stays, because it shows that the header shade really differs from a product's.

The simplest idea would be to extend `solut_data()` to a hundred rows. Written out by hand, that is a long block which nobody reads carefully. Generated in a loop, it would call `init()` and `cleanup()` for each cell and build a new window every time, only to read one text. A single function that walks one window does the same work, and the reopening test can reuse the comparison on a window that has already been hidden, which data rows cannot offer.

The expected text therefore comes from a small rule, `Odotettu()`. The corner is empty, a cell in row 0 holds its column number, a cell in column 0 holds its row number, and every other cell holds column times row. It takes the column first, like `Solu()`, because mixing the two orders in one comparison would invite mistakes. A swap would not even show up in the products, since multiplication is symmetric, nor would it show up in the headers, since both hold the same numbers.

A computed expectation carries a risk of its own: if the rule were wrong in the same way as the program, the two would agree. That is why the handwritten rows remain. "56", "81", "1", "6" and "9" are literal texts, so they tie the program to values that a person wrote down, while the rule extends the coverage to the cells between them. A short comment in `solut_data()` records this, so that nobody later removes the rows as duplicates.

For the comparison I prefer collecting mismatches to stopping at the first one. A `QCOMPARE` inside the loop would report two strings without saying where they came from, and it would end the function there. `VaaratSolut()` returns one line per wrong cell and an empty string when all is well, so a fault that affects a whole column can be recognised as such. `QVERIFY2` then carries that text into the test's output.

The new function, `kokoTaulukko()`, first checks that the grid has exactly `Koko` columns and rows. Without that, a larger grid could hold extra cells that the loops never visit. It then compares the texts and finally requires that every cell has an item and that the item lacks `Qt::ItemIsEditable`. Requiring the item matters for the corner, because `Solu()` returns an empty string for a missing item and the text comparison alone would accept it. It also means that the flag is never read through a null pointer.

`kokoTaulukko()` does not show the window. The class comment already says that the cell texts are there from construction on, and reading them at that point keeps the test independent of exposure and painting. That comment names `solut()` as the function which relies on this, so it has to mention the new one too. The shading loop still needs the exposed window, since `vari` takes its colour from the painted viewport.

In the reopening test I keep the literal comparison of 7 times 8 and add the whole-table check after it. This is the place where a window that refilled or cleared part of its grid on a second showing would be caught. I leave the editing flags out there. They are checked once on the constructed window, and the test's own subject is that the same object comes back with its content.

All the new expectations extend what the present checks already require of sample cells, so they should hold for the program as it stands. I assume that the header cells are all shaded in one way, which the comment on the corner test suggests and which is probably how the window fills them. I deliberately do not require all products to share one background, because a current or selected cell may well be painted differently, and nothing in these tests says that it must not be. No new header is needed, as the strings, items and test macros are already in use here.

@@ -17,7 +17,8 @@
 // Qt Test calls init() and cleanup() around each test function, and around each data row of
 // solut(), so no case sees a window left by another. A case reads the grid and the close button by
 // object name from the live window and compares sizes, painted colours, flags and texts. The cell
-// texts are there from construction on: solut() reads them without showing the window.
+// texts are there from construction on: solut() and kokoTaulukko() read them without showing the
+// window.
 class UtauluTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,7 @@
   void kulmaOnOtsikonNakoinen();
   void solut_data();
   void solut();
+  void kokoTaulukko();
   void avaaKahdestiJaUudelleen();
 
  private:
@@ -41,6 +43,34 @@
   QString Solu(int sarake, int rivi) const {
     const QTableWidgetItem* solu = Taulukko().item(rivi, sarake);
     return solu ? solu->text() : QString();
+  }
+
+  // The cells in each direction of the grid: the header at 0 and the factors 1 to 9.
+  static constexpr int Koko = 10;
+  // The text that belongs in a cell, the column first as in Solu(). A header cell holds its factor,
+  // a product cell column times row, and the corner nothing.
+  static QString Odotettu(int sarake, int rivi) {
+    if (sarake == 0 && rivi == 0) return QString();
+    if (rivi == 0) return QString::number(sarake);
+    if (sarake == 0) return QString::number(rivi);
+    return QString::number(sarake * rivi);
+  }
+  // One line for each cell whose text is wrong, so that a failure tells where the table is broken;
+  // empty when the whole table is right.
+  QString VaaratSolut() const {
+    QString vaarat;
+    for (int rivi = 0; rivi < Koko; ++rivi) {
+      for (int sarake = 0; sarake < Koko; ++sarake) {
+        const QString teksti = Solu(sarake, rivi);
+        const QString odotettu = Odotettu(sarake, rivi);
+        if (teksti != odotettu)
+          vaarat += QStringLiteral("column %1 row %2: \"%3\", not \"%4\"\n")
+                        .arg(sarake)
+                        .arg(rivi)
+                        .arg(teksti, odotettu);
+      }
+    }
+    return vaarat;
   }
 
   // The program is given references to these two, so they stand before it and outlive it.
@@ -113,8 +143,12 @@
     const QRect solu = taulukko.visualRect(taulukko.model()->index(rivi, sarake));
     return taulukko.viewport()->grab(solu).toImage().pixelColor(3, 3);
   };
-  QCOMPARE(vari(0, 0), vari(0, 5));
-  QCOMPARE(vari(0, 0), vari(5, 0));
+  // Both headers in full, so that no single header cell can stand out from the rest.
+  const QColor kulma = vari(0, 0);
+  for (int n = 1; n < Koko; ++n) {
+    QVERIFY2(vari(0, n) == kulma, qPrintable(QStringLiteral("header row, column %1").arg(n)));
+    QVERIFY2(vari(n, 0) == kulma, qPrintable(QStringLiteral("header column, row %1").arg(n)));
+  }
   QVERIFY(vari(0, 0) != vari(5, 5));
   QVERIFY(!(taulukko.item(0, 0)->flags() & Qt::ItemIsSelectable));
 }
@@ -128,6 +162,8 @@
   QTest::addRow("column 8 row 7") << 8 << 7 << "56";
   QTest::addRow("bottom right") << 9 << 9 << "81";
   QTest::addRow("first product") << 1 << 1 << "1";
+  // The corner and a cell of each header. kokoTaulukko() goes through every cell by a rule; the
+  // texts here are written out by hand, so that the rule is not the only witness.
   QTest::addRow("top-left empty") << 0 << 0 << "";
   QTest::addRow("header column") << 0 << 6 << "6";
   QTest::addRow("header row") << 9 << 0 << "9";
@@ -142,6 +178,23 @@
     QVERIFY(!(solu->flags() & Qt::ItemIsEditable));
 }
 
+// All hundred cells of the window as constructed: the right text in each, and none of them
+// editable.
+void UtauluTest::kokoTaulukko() {
+  // The loops below stop at Koko, so a larger grid would have cells that they miss.
+  QCOMPARE(Taulukko().columnCount(), Koko);
+  QCOMPARE(Taulukko().rowCount(), Koko);
+  const QString vaarat = VaaratSolut();
+  QVERIFY2(vaarat.isEmpty(), qPrintable(vaarat));
+  for (int rivi = 0; rivi < Koko; ++rivi) {
+    for (int sarake = 0; sarake < Koko; ++sarake) {
+      const QTableWidgetItem* solu = Taulukko().item(rivi, sarake);
+      QVERIFY2(solu && !(solu->flags() & Qt::ItemIsEditable),
+               qPrintable(QStringLiteral("column %1 row %2").arg(sarake).arg(rivi)));
+    }
+  }
+}
+
 void UtauluTest::avaaKahdestiJaUudelleen() {
   ikkuna_->Nayta();
   QVERIFY(QTest::qWaitForWindowExposed(ikkuna_.get()));
@@ -158,6 +211,8 @@
   ikkuna_->Nayta();
   QVERIFY(ikkuna_->isVisible());
   QCOMPARE(Solu(7, 8), QStringLiteral("56"));
+  const QString vaarat = VaaratSolut();
+  QVERIFY2(vaarat.isEmpty(), qPrintable(vaarat));
 }
 
 QTEST_MAIN(UtauluTest)
